With blank skipping on, reading a chunk examines far more raster than the margins need. Each plane line is walked byte by byte up to its own first and last ink, even when earlier lines have already fixed narrower margins. Lines past the end of a short file are searched too, and so is a chunk whose result is discarded at once because the window has no room. On wide jobs this is wasted work for each chunk. Make the blank search cheap in these cases, and keep one definition of a blank head area. Reported margins and blank answers must stay exactly the same.

The blank window keeps one pair per chunk: the number of zero bytes at the left and at the right that all plane lines of the chunk share. PushBlankPair computes that pair, ReadChunk triggers it when m_ignoreBlank is set, and the two head-area tests compare the left value with the line width. The results are right today. What is wrong is the amount of raster examined to get them.

The cause is in the scan loop. For each plane line it counts l from byte 0 up to the first nonzero byte and r from the last byte back to the last nonzero one, and only afterwards takes the minimum with left and right. The margins found so far play no part in where the counting stops. A line whose ink lies near its middle is walked almost completely, even if an earlier line already had ink at both edges.

A small example shows it. Take a width of 10 bytes, a first plane line with ink at bytes 3 and 7, and a second with ink at byte 5 only. The first gives l = 3 and r = 2, so the pair is (3, 2). For the second line the present loop examines bytes 0 to 5 and then bytes 9 down to 5, finds l = 5 and r = 4, and the minimum discards both. Only bytes 0 to 2 and bytes 8 to 9 could have changed the answer.

So I pass the current margin to the scan as its limit. LeadingZeroBytes(p, left) counts zero bytes from the start but looks at no more than left of them, so its result is already the minimum of the old margin and this line's margin. TrailingZeroBytes does the same backwards from the end of the line. In the example the second line now costs 3 bytes on the left and 2 on the right, and the pair is still (3, 2). Once both margins are 0 no later line can change them, so the loop ends there.

One case could get worse if I did only that. While no ink has been found, both limits equal the whole width, and an all-zero line would be walked once from each end, where the present code walks it once. After the left scan, left still equals width only if this line and the lines before it were blank. In that case the right margin is also still the width, so I continue with the next line. After the first line with ink, left plus right is less than the width, so the two limited scans of a later line together cover less than one line.

A blank chunk still has to be examined completely, because no shortcut proves that a line is zero. Blank areas are also exactly what this option is for, so that path deserves attention. The helpers therefore test eight bytes at a time while at least eight remain within the limit, and finish byte by byte. The word is loaded with std::memcpy, which has no alignment requirement, and the comparison with zero does not depend on byte order. I considered locating the first nonzero byte inside the word with a bit count, but that would need endian handling and would save at most a few byte tests per line.

The second source of waste is the count that ReadChunk passes on. It hands over lines, the number requested, although got says how much the file delivered. Everything after got is a zeroed tail by then, and zero lines never narrow a margin. I pass the number of lines that contain file data, rounded up so that a partly read last line is still searched.

In numbers: with 4 planes of 500 bytes an image line has 2000 bytes. Suppose 100 lines are requested and 21,000 bytes arrive, which is ten and a half lines. Today 400 plane lines are scanned. The new count is (21000 + 1999) / 2000 = 11 image lines, so at most 44 plane lines are scanned. Rounding down would give 10 and could miss ink in the half line, which would report margins that are too wide. If nothing arrives, the count is 0 and the pair is (width, width), the same as scanning zeros gives. The value ReadChunk stores in m_spanLines stays the requested count.

The third case is a window without room. The present code scans the chunk, appends the pair and pops it again, because one entry is already more than m_windowLength. I return before the scan when the length is 0. For that test to be complete the length must not be negative, and headChunks + extra is stored unclamped today, while only the assign call clamps it. I move the clamp to where m_windowLength is set. A negative sum already led to an empty window that stayed empty, so the outcome is the same, and the assign call can use the member directly.

The head-area tests are two copies of one loop, which differ only in starting at entry 0 or entry 1. The rule that a left margin equal to the line width means blank stands in both. AreChunksBlank now holds it, with the first entry and the number of entries as parameters. It ends at the window's size as before, so entries that a short or empty window lacks still count as blank. The end is computed in int64_t, so adding the starting index to the count cannot overflow an int.

I keep the helpers as free functions in an unnamed namespace. They need only a pointer and a limit, or the window, a range of entries and a width, and the class declaration stays as it is. Another possibility would be to cache the combined margins of the whole window, but then dropping the oldest entry could require a recomputation. The window holds one pair per chunk, so it is probably short, and the cost lies in the raster rather than there. The helper signature names std::deque and std::pair, so I include their headers directly, together with the one for the fixed-width integers.

For callers nothing changes in value. The head channels ask for the blank margins and for both head-area answers, and the pass generator reads chunks by step, so a margin that is wrong by one byte would probably cut ink off or move it. That is why I want the new scan to be provably the same minimum rather than an approximation.

Tests should pin the pairs through the reader's blank window after real chunk reads. Useful widths are below 8, exactly 8 and slightly above, with a single ink byte at the first position, the last position and on either side of a word boundary. A later line that narrows only one margin should be covered, as should one that narrows neither. I would also add a file that ends in the middle of a line with ink only in that partial line, a chunk completely past the end, and a window of length 0 that stays empty after a read. For the head-area answers, a window with ink only in its oldest entry separates the two functions: the first must say false and the second true.

@@ -2,11 +2,14 @@
 #include "print/RipReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "config/PrinterConfig.h"
 #include "platform/RandomSource.h"
@@ -15,6 +18,59 @@
 #include "res/StringTable.h"
 
 namespace tavolux {
+
+namespace {
+
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// True when the kWordBytes bytes at p are all zero; p needs no alignment.
+bool IsZeroWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// The zero bytes from p onwards, looking at no more than `limit` bytes.
+int LeadingZeroBytes(const uint8_t* p, int limit)
+{
+    int count = 0;
+    while (limit - count >= kWordBytes && IsZeroWord(p + count)) {
+        count += kWordBytes;
+    }
+    while (count < limit && p[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The zero bytes before `end` going backwards, looking at no more than `limit` bytes.
+int TrailingZeroBytes(const uint8_t* end, int limit)
+{
+    int count = 0;
+    while (limit - count >= kWordBytes && IsZeroWord(end - count - kWordBytes)) {
+        count += kWordBytes;
+    }
+    while (count < limit && *(end - count - 1) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// True when `count` window entries from `first` on are blank; entries the window lacks count as
+// blank. A left margin equal to the line width means every plane line of that chunk was zero.
+bool AreChunksBlank(const std::deque<std::pair<int, int>>& window, int first, int count, int width)
+{
+    const int64_t end = std::min(int64_t{first} + count, static_cast<int64_t>(window.size()));
+    for (int64_t i = first; i < end; ++i) {
+        if (window[static_cast<size_t>(i)].first != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CRipReader::CRipReader(const CPrinterConfig* config, CRandomSource* random)
     : m_config(config), m_random(random)
@@ -226,7 +282,9 @@
     // blank data for CopyFilePlane.
     m_spanLines[static_cast<size_t>(m_current)] = lines;
     if (m_ignoreBlank != 0) {
-        PushBlankPair(buffer.data(), lines);
+        // Only lines with bytes from the file can hold ink: the zeroed tail is not searched. The
+        // count is rounded up so that a partial last line is. For example, 1.5 lines give 2.
+        PushBlankPair(buffer.data(), static_cast<int>((got + lineBytes - 1) / lineBytes));
     }
     m_current ^= 1;
     // A partial last line is not counted. For example, 1.5 lines of bytes return 1.
@@ -235,32 +293,29 @@
 
 void CRipReader::PushBlankPair(const uint8_t* chunk, int lines)
 {
+    // A window of length 0 keeps no pair, so there is nothing to search for.
+    if (m_windowLength == 0) {
+        return;
+    }
     const int width = BytesPerPlaneLine();
+    const int64_t planeLines = int64_t{lines} * PlaneCount();
     int left = width;
     int right = width;
-    // Every plane line of the chunk is scanned, all planes of each image line in turn, so one
-    // margin pair covers every ink.
-    for (int64_t planeLine = 0; planeLine < int64_t{lines} * PlaneCount(); ++planeLine) {
+    // All planes of each image line are taken in turn, so one margin pair covers every ink. Each
+    // scan stops at the margin found so far, since ink further inside cannot narrow it, and the
+    // loop ends once both margins are 0.
+    for (int64_t planeLine = 0; planeLine < planeLines && (left > 0 || right > 0); ++planeLine) {
         const uint8_t* p = chunk + planeLine * width;
-        int l = 0;
-        while (l < width && p[l] == 0) {
-            ++l;
-        }
-        int r = width;
-        if (l < width) {
-            r = 0;
-            // This loop stops without a bounds test because l < width guarantees a nonzero byte
-            // exists.
-            while (p[width - 1 - r] == 0) {
-                ++r;
-            }
-        }
-        left = std::min(left, l);
-        right = std::min(right, r);
+        left = LeadingZeroBytes(p, left);
+        // left equals width only while no line has held ink: this one is blank as well, and a
+        // second scan from its end would find the same.
+        if (left == width) {
+            continue;
+        }
+        right = TrailingZeroBytes(p + width, right);
     }
     m_blankWindow.emplace_back(left, right);
-    // The deque holds the newest m_windowLength chunks; with window length 0 each push is dropped
-    // at once.
+    // The deque holds the newest m_windowLength chunks.
     if (static_cast<int>(m_blankWindow.size()) > m_windowLength) {
         m_blankWindow.pop_front();
     }
@@ -269,11 +324,12 @@
 void CRipReader::ResetBlankWindow(int headChunks, int extra)
 {
     // When blank skipping is off, the window stays empty and PushBlankPair is never called.
-    m_windowLength = m_ignoreBlank != 0 ? headChunks + extra : 0;
+    // The length is never negative: PushBlankPair takes 0 as "no window".
+    m_windowLength = m_ignoreBlank != 0 ? std::max(headChunks + extra, 0) : 0;
     m_headChunks = headChunks;
     // The entries are seeded as fully blank (width, width), so a window that is not yet full does
     // not narrow the margins.
-    m_blankWindow.assign(static_cast<size_t>(std::max(m_windowLength, 0)),
+    m_blankWindow.assign(static_cast<size_t>(m_windowLength),
                          {BytesPerPlaneLine(), BytesPerPlaneLine()});
 }
 
@@ -290,26 +346,15 @@
 
 bool CRipReader::IsHeadAreaBlank() const
 {
-    for (int i = 0; i < m_headChunks && i < static_cast<int>(m_blankWindow.size()); ++i) {
-        // A left margin equal to the line width means every plane line of that chunk was zero. The
-        // oldest headChunks entries are checked.
-        if (m_blankWindow[static_cast<size_t>(i)].first != BytesPerPlaneLine()) {
-            return false;
-        }
-    }
-    return true;
+    // The oldest headChunks entries are checked.
+    return AreChunksBlank(m_blankWindow, 0, m_headChunks, BytesPerPlaneLine());
 }
 
 bool CRipReader::IsHeadAreaBlankAfterFirst() const
 {
     // This is the same test shifted by one: window entries 1 through headChunks, skipping the
     // oldest.
-    for (int i = 1; i <= m_headChunks && i < static_cast<int>(m_blankWindow.size()); ++i) {
-        if (m_blankWindow[static_cast<size_t>(i)].first != BytesPerPlaneLine()) {
-            return false;
-        }
-    }
-    return true;
+    return AreChunksBlank(m_blankWindow, 1, m_headChunks, BytesPerPlaneLine());
 }
 
 void CRipReader::CopyFilePlane(std::span<uint8_t* const> rowTable, int firstRow, int rowCount,
